The text source benchmark reports a time and a ratio for each side, yet it does not look at whether that side read the whole file. A read that fails quietly, stops early or splits records wrongly shows up as a fast result, and the ratios against Python and the bare splitter then mean nothing. Each timed run should be held to what the generated file contains: records and values for the text source and the splitter, values for Python. A run that falls short or finds too much must end the benchmark with an error naming the side and its counts.

The benchmark compares three ways of reading one CSV file, and the comparison is fair only if all three do the whole job. At present none of them is held to that. `BM_TextSource` sums the sizes of the texts into `chars` and passes the sum to `benchmark::DoNotOptimize`. `BareSplitter` does the same with `values + records`, and the Python script prints `n`. Each of these figures keeps the work from being optimised away or shows that something was counted, but none is compared with anything.

The text source is the side where this matters most. The call is `bench::RunHere([&] { reader.ReadData(); })`, so the returned bool is dropped. `ReadData` returns false when a file source finds no file, and the reader sets `ErrorSeen()` for failures that do not raise an exception, such as a source file that would not open. In both cases the present code takes the short time as a valid measurement.

Take the file of 100000 rows and suppose that the reader cannot open it. Under the present lines the callback never runs, `chars` stays 0, the time is tiny, and the ratio against Python becomes very large. `SetItemsProcessed` still reports `state.iterations() * rows`, that is 100000 items for the single iteration, although no row arrived. Under the new lines `ReadTextSource` sees the false return or `ErrorSeen()` and throws "text source: the read failed".

A subtler case is a reader that keeps going but splits wrongly. The generated file has a line break inside a quoted text in every 1000th row. If the reader ended a record there, the 100000 rows would come out as 100100 records, because 100 rows carry such a break. Today that passes unnoticed. With the check, and ten values handed over per record, the message is "text source: found 100100 records and 1001000 values, expected 100000 and 1000000".

The expected figures need no second parser. The writer is asked for `rows` records of `kColumns` values, so `Expected(rows)` returns `rows` and `rows * kColumns`. I widen `rows` to `qint64` before multiplying, since the sum belongs in the same type as the counts. Deriving the numbers from one of the three sides would be weaker, because two sides could then agree on a truncated file.

The splitter needs care with the meaning of its counts. The variable it calls `values` is raised once per comma outside quotes, and a record of ten values has only nine such commas, because the last value ends at the line break. For 100000 rows it therefore holds 900000, not 1000000. Comparing it directly with the expected values would fail on a correct run. I rename it to `separators` in `CountBlock` and in the caller, and correct the comment, so that the name says what is counted.

The true number of values is then `separators + records`, which `BareSplitter` computes once after the last block: 900000 plus 100000 gives 1000000. I could instead OR the comma and newline masks inside the loop and count value ends directly. That would add work to every sixteen-byte step of a peer that is meant to be the limit of the technique, so a single addition at the end is the better choice.

The same concern decides how far the Python side goes. Its loop already adds `len(row)` to `n` for every row. Counting rows as well would put one more interpreted statement into a loop that runs a million times, which would slow Python and flatter our ratio. I leave the loop alone and compare only the final `n` with the number of values passed as the second argument. Too few or too many rows of ten values still change that total.

When the total is wrong, the script calls `sys.exit` with a text, which writes it to standard error and exits with status 1. `RunPeer` already throws for a non-zero exit code and appends the standard error to its message, so the counts reach the user without parsing standard output. Since `RunPeer` returns only times and a peak size, having the script judge itself is also a route that needs no change to the shared helper. The `print(n)` goes, because `RunPeer` makes no use of standard output.

For failures on our side I throw `std::runtime_error`, as `BareSplitter` already does when it cannot open the file. `SkipWithError` would be the library's own way to mark a benchmark as failed. However, the measuring loop is inside `Interleaved`, which would go on to run the other peers and set the counters from the bad run. An exception ends the run at the first wrong count and treats all three sides alike.

The checks have to stay outside the measured time. `RunHere` times only the callable it is given, so `ReadTextSource` and `BareSplitter` keep the result, call `Check` afterwards and return the `PeerRun` unchanged. The callback of the text source gains one increment per record and one per value, next to the existing addition to `chars`. That cost is inside the timing, but it is small compared with the record step and falls on us, not on a peer.

Each round must be counted on its own. `Interleaved` calls our side several times within one iteration, and the present `chars` simply grows across those calls. A running total would have to be compared with a multiple that depends on the number of rounds, and a short round could offset a long one. `found` is therefore local to `ReadTextSource`, which sets `onSetData` before each read and clears it afterwards, so the reader does not keep a callback that refers to finished locals.

I considered comparing the characters as well, since `chars` is already there. That would catch a damaged text as well as a missing one. It depends, though, on how the reader hands over a line break within a quoted value, and that still has to be checked before it can be an expectation. Records and values follow directly from the row count and the column count, so I limit the check to them and keep `chars` only to make the texts be read.

There is no separate unit test to write for a benchmark; the check itself is the assertion, and it runs in every round for both file sizes. To try it by hand, it is enough to change `Expected` to one row more and see that the text source stops the run first, as it goes first in each round. Pointing `SourceFile` at a missing path should give the failed-read message instead. The benchmark name, the arguments and the counters keep their names, so results of correct runs remain comparable with earlier ones.

@@ -10,6 +10,11 @@
 // splitter over the same bytes, read in blocks of 1 MiB, that only counts
 // the values and records it finds outside quotes, in wide steps
 // (x_splitter).
+//
+// Every run is held to what the writer was asked for: ours and the splitter
+// must find its records and values, Python its values. Any other count, or a
+// read of ours that fails without an exception, throws and so ends the
+// benchmark: a side that reads less must not pass for a faster one.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peer_process.h"
@@ -32,6 +38,28 @@
 namespace bench = kestrava::bench;
 
 constexpr int kColumns = 10;
+
+// What one run of a side found in the file.
+struct Tally {
+    qint64 records = 0;
+    qint64 values = 0;
+};
+
+// What every side must find in the file of `rows` rows.
+Tally Expected(int rows) {
+    return {rows, qint64(rows) * kColumns};
+}
+
+// Throws, naming `side` and both tallies, when `found` is not `expected`.
+void Check(const std::string& side, const Tally& found, const Tally& expected) {
+    if (found.records == expected.records && found.values == expected.values) {
+        return;
+    }
+    throw std::runtime_error(side + ": found " + std::to_string(found.records) + " records and " +
+                             std::to_string(found.values) + " values, expected " +
+                             std::to_string(expected.records) + " and " +
+                             std::to_string(expected.values));
+}
 
 // Ten columns: numbers, plain and quoted texts (with commas, doubled quotes,
 // one line break in every 1000th row), non-ASCII letters, dates, empties.
@@ -53,16 +81,17 @@
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
     for row in csv.reader(f):
         n += len(row)
-print(n)
+if n != int(sys.argv[2]):
+    sys.exit(f"python: found {n} values, expected {sys.argv[2]}")
 )";
 
-// Values and records in `n` bytes of a CSV file outside quotes, sixteen
+// Separators and records in `n` bytes of a CSV file outside quotes, sixteen
 // bytes at a time: a prefix XOR of the quote marks gives the bytes inside
 // quotes. `quoted` carries the state from block to block. Cloned for the
 // processor's own popcount, so the peer is not slowed by the library's.
 __attribute__((target_clones("popcnt", "default"))) void CountBlock(const char* block, qint64 n,
                                                                     unsigned& quoted,
-                                                                    qint64& values,
+                                                                    qint64& separators,
                                                                     qint64& records) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i comma = _mm_set1_epi8(',');
@@ -76,30 +105,67 @@
         q ^= q << 8;
         const unsigned inside = (q ^ quoted) & 0xFFFF;
         quoted = (inside & 0x8000) ? 0xFFFF : 0;
-        values += __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, comma))) &
-                                     ~inside);
+        separators += __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, comma))) &
+                                         ~inside);
         records += __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, newline))) &
                                       ~inside);
     }
 }
 
-bench::PeerRun BareSplitter(const QString& path) {
-    return bench::RunHere([&] {
+// One timed run of the bare splitter; throws when it does not find `expected`.
+bench::PeerRun BareSplitter(const QString& path, const Tally& expected) {
+    Tally found;
+    const bench::PeerRun run = bench::RunHere([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("splitter: cannot open the file");
         }
         std::vector<char> block(1 << 20);
         unsigned quoted = 0;  // all ones inside quotes at the end of the last step
-        qint64 values = 0;
+        qint64 separators = 0;
         qint64 records = 0;
         for (qint64 n; (n = file.read(block.data(), qint64(block.size()))) > 0;) {
             // The last step of a block reads whole sixteen bytes of zeros beyond.
             std::fill(block.begin() + n, block.begin() + ((n + 15) / 16 * 16), 0);
-            CountBlock(block.data(), n, quoted, values, records);
+            CountBlock(block.data(), n, quoted, separators, records);
         }
-        benchmark::DoNotOptimize(values + records);
+        // The last value of a record ends at the line break, not at a separator.
+        found = {records, separators + records};
     });
+    Check("splitter", found, expected);
+    return run;
+}
+
+// One timed run of Python's csv module. The script compares the values it
+// read itself and fails on a difference, which RunPeer throws; it counts no
+// records, as that would slow its loop.
+bench::PeerRun PythonReader(const QString& path, const Tally& expected) {
+    return bench::RunPeer(bench::kPython,
+                          {QStringLiteral("-c"), QString::fromUtf8(kReader), path,
+                           QString::number(expected.values)});
+}
+
+// One timed read of the whole source by `reader`, whose connection and source
+// fields are set; throws when the read fails or does not hand over `expected`.
+bench::PeerRun ReadTextSource(TDataReader& reader, const Tally& expected) {
+    Tally found;
+    qint64 chars = 0;
+    reader.onSetData = [&](const TTrValues& row) {
+        ++found.records;
+        for (const auto& v : row) {
+            ++found.values;
+            chars += v.StrValue.size();
+        }
+    };
+    bool done = false;
+    const bench::PeerRun run = bench::RunHere([&] { done = reader.ReadData(); });
+    reader.onSetData = nullptr;  // it refers to this run's counts
+    benchmark::DoNotOptimize(chars);
+    if (!done || reader.ErrorSeen()) {
+        throw std::runtime_error("text source: the read failed");
+    }
+    Check("text source", found, expected);
+    return run;
 }
 
 QString File(int rows) {
@@ -109,6 +175,7 @@
 void BM_TextSource(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const QString path = File(rows);
+    const Tally expected = Expected(rows);
     TDataReader reader;
     TReaderConnection c;
     c.ConnectionType = kestrava::TDataSourceType::dsText;
@@ -122,20 +189,9 @@
     c.ReadAllTables = true;
     reader.SetConnection(c);
     reader.SetSourceFields(std::make_shared<TFieldMaps>(kColumns));
-    qint64 chars = 0;
-    reader.onSetData = [&](const TTrValues& row) {
-        for (const auto& v : row) {
-            chars += v.StrValue.size();
-        }
-    };
-    bench::Interleaved(state, [&] { return bench::RunHere([&] { reader.ReadData(); }); },
-                       {{"splitter", [&] { return BareSplitter(path); }},
-                        {"python", [&] {
-                             return bench::RunPeer(
-                                 bench::kPython,
-                                 {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-                         }}});
-    benchmark::DoNotOptimize(chars);
+    bench::Interleaved(state, [&] { return ReadTextSource(reader, expected); },
+                       {{"splitter", [&] { return BareSplitter(path, expected); }},
+                        {"python", [&] { return PythonReader(path, expected); }}});
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
